The text field codec fuzz target spends much of each accepted input on heap work that checks nothing. The text is copied out of its destination into a string, part of the cursor's text is copied again just for one comparison, and both read-backs of the written field allocate their own destination and string. Under the sanitizer, allocations are probably the most expensive part of such a small run, so fewer inputs are tried per second. Please cut these copies and allocations. Every existing check must stay as strict, including destination blocks of exactly the stated size.

The hot path here is the body that runs once per input, and its work on an accepted record is tiny: a few field reads and writes over a few hundred bytes at most in a typical case. What surrounds that work is heap traffic. ReadField builds a std::vector<char> called dest, lets the codec read into it, and then assigns dest.data() to a std::string that the caller passed in. The vector dies on return, so the string is the only thing that survives, and it is a plain copy of bytes that were already NUL-terminated in memory.

The same pattern then repeats downstream. The comparison with the cursor's text calls viaCursor.substr(0, text.size()), which builds a temporary string only to compare it and throw it away. The loop at the end calls ReadField twice, once bounded by out.End() and once with a null bound, and each pass creates a new vector plus a new string called again. Under AddressSanitizer each allocation also pays for redzones and quarantine, so I expect these to weigh more than the byte copies themselves. That is a judgement from the code, not a measurement.

A concrete input shows the count. Take the plain variant with a destination size byte of 0 and a record holding length 20, the marker bytes 00 01 and twenty letters 'a'. The measured size is 21. At present the first read allocates a 21-byte vector and copies 20 characters into text; the substr call makes another 20-character string; the two read-backs allocate two more 21-byte vectors and two more 20-character strings. Twenty characters exceed the 15-character small-string buffer of libstdc++, so with that library each of those strings is probably a heap allocation as well.

The first change is therefore to let the text stay where the codec put it. ReadField takes dest by reference from the caller and reports the length in nText, so the caller keeps the block alive and uses pszText, which points at dest.data(). The codec's WriteText and GetTextFieldSize take a const char*, so nothing on that side needs a std::string. For the example above, text, the substr temporary and both again strings disappear, and three 21-byte vectors become two.

The length comes for free. ReadField already runs std::memchr over dest to prove that a NUL lies inside it, and then the string assignment scans the same bytes again to find that NUL. Keeping the pointer from memchr gives nText as a subtraction. The first NUL found by memchr is the same one that the string assignment stops at, so nText equals what text.size() is today, also for a text with an embedded NUL or one that was cut to fit.

The delicate part is sharing one vector between the two read-backs. The target's value depends on the destination being a heap block of exactly the size the codec is allowed to fill, because then the sanitizer catches a single byte too many. A vector that once held 300 bytes and now holds 21 would hide such a write in its spare capacity. For that reason I do not want a static buffer kept across inputs, although that would save even more allocations.

Instead, ReadField accepts dest only when it is empty or already has the size it is about to use, and a FUZZ_REQUIRE enforces this. On a new, empty vector, assign(nBlock, 'x') allocates for nBlock characters, which in the usual standard libraries is an exact allocation, just as the constructor used today. On a vector of the same size it refills in place without allocating. The 'x' filling matters in both cases: without it, the NUL left over from the bounded pass would satisfy the memchr check in the unbounded pass even if the codec had written nothing.

The two passes do ask for the same size. Both read the same field from out with a destination size of 0, so ReadField uses the measured size, and it requires that this equals the length word plus one. Reading does not alter out, hence the second pass finds back with a matching size. The first dest cannot serve as a third shared block, because it holds the text that the read-backs are compared against, so a separate vector is the right minimum.

For the cursor comparison I use viaCursor.compare(0, nText, pszText, nText). It clamps the range at the end of viaCursor exactly as substr does, so a cursor text shorter than nText still compares unequal and fails the check. When nText is 0 the comparison is trivially equal, as the empty substr is now. It stays a prefix comparison, which the neighbouring comment about UTF-16 texts that grow in ANSI requires.

A second input covers the cut. With the same record and a destination size byte of 8, dest has 8 bytes, the text is seven letters 'a', and nText is 7, which still satisfies the check against nDestSize. The written field then measures 8, so back gets 8 bytes and is used twice. The strings are short enough to live inside their objects here, so the present code pays for three vectors and the new code for two. The gain is smaller, but no input gains an allocation.

I leave the other blocks alone. The output block must have exactly the size that GetTextFieldSize states, and the short block must end one byte before the written field does, so merging them would turn a sanitizer report into something I would have to detect by hand. I also keep separate codec objects for separate operations, since reusing one could let state from an earlier call influence a later check.

In a fuzz target the checks are themselves the test, so what has to be pinned down is that none became weaker. The final equality becomes a length comparison followed by memcmp over nText bytes, which is what string equality means, and the check on nAgain gets its own line so that a failure says which half broke. The only visible differences are the condition texts and line numbers printed on a failure. The existing corpus should probably be replayed once with the sanitizer on, with inputs for both variants, an empty text, a cut text and a UTF-16 text.

@@ -18,10 +18,14 @@
     CTextFieldCodec& Pick(bool bTerminated) { return bTerminated ? terminated : plain; }
 };
 
-// Reads the field at p into a destination of nDestSize bytes (0: the
-// measured size) with a codec bounded by pLimit (nullptr: unbounded).
-// False when the codec refuses it.
-bool ReadField(bool bTerminated, BYTE* p, const BYTE* pLimit, size_t nDestSize, std::string& text, size_t& nTaken) {
+// Reads the field at p into dest, a destination of nDestSize bytes (0: the
+// measured size), with a codec bounded by pLimit (nullptr: unbounded). The
+// text stays in dest, NUL-terminated and nText characters long, so that no
+// copy of it is needed. dest comes in empty or already of the destination's
+// size; in the latter case its block is used again without an allocation.
+// False when the codec refuses the field.
+bool ReadField(bool bTerminated, BYTE* p, const BYTE* pLimit, size_t nDestSize, std::vector<char>& dest,
+               size_t& nText, size_t& nTaken) {
     CCodecs measuring;
     CTextFieldCodec& measure = measuring.Pick(bTerminated);
     if (pLimit) measure.SetLimit(pLimit);
@@ -42,13 +46,18 @@
     if (pLimit) read.SetLimit(pLimit);
     if (nDestSize) read.SetDestinationSize(nDestSize);
     const size_t nBlock = nDestSize ? nDestSize : nMeasured;
-    std::vector<char> dest(nBlock, 'x');
+    // Spare capacity would hide a write past the destination from the
+    // sanitizer, so a block of another size is never taken over.
+    FUZZ_REQUIRE(dest.empty() || dest.size() == nBlock);
+    // Filled anew each time: a NUL of an earlier read must not count.
+    dest.assign(nBlock, 'x');
     uint32_t nLength = 0;
     read.ReadText(pAt, dest.data(), nLength);
     FUZZ_REQUIRE(!read.HasOverrun());
     FUZZ_REQUIRE(nLength == nWord);
-    FUZZ_REQUIRE(std::memchr(dest.data(), 0, dest.size()) != nullptr);
-    text = dest.data();
+    const void* pNul = std::memchr(dest.data(), 0, dest.size());
+    FUZZ_REQUIRE(pNul != nullptr);
+    nText = static_cast<size_t>(static_cast<const char*>(pNul) - dest.data());
     nTaken = static_cast<size_t>(pAt - p);
     return true;
 }
@@ -62,11 +71,14 @@
     BYTE* pBegin = record.Data();
     BYTE* pLimit = record.End();
 
-    std::string text;
+    // The text is used where the codec put it, in dest.
+    std::vector<char> dest;
+    size_t nText = 0;
     size_t nTaken = 0;
-    if (!ReadField(bTerminated, pBegin, pLimit, nDestSize, text, nTaken)) return 0;
+    if (!ReadField(bTerminated, pBegin, pLimit, nDestSize, dest, nText, nTaken)) return 0;
+    const char* const pszText = dest.data();
     FUZZ_REQUIRE(nTaken <= record.Size());
-    if (nDestSize) FUZZ_REQUIRE(text.size() < nDestSize);
+    if (nDestSize) FUZZ_REQUIRE(nText < nDestSize);
 
     // The codec agrees with the cursor it is built on.
     CWireCursor cursor(pBegin, pLimit);
@@ -75,22 +87,22 @@
                                  nDestSize ? nDestSize - 1 : SIZE_MAX));
     FUZZ_REQUIRE(cursor.Offset() == nTaken);
     // The measured size may cut a UTF-16 text that became longer in ANSI.
-    FUZZ_REQUIRE(viaCursor.substr(0, text.size()) == text);
+    FUZZ_REQUIRE(viaCursor.compare(0, nText, pszText, nText) == 0);
 
     // Written back with a bounded codec into exactly its size...
     CCodecs writing;
     CTextFieldCodec& write = writing.Pick(bTerminated);
-    const int nFieldSize = write.GetTextFieldSize(text.c_str());
-    FUZZ_REQUIRE(nFieldSize >= static_cast<int>(CWireCursor::TextFieldSize(text.size(), TextField::Plain)));
+    const int nFieldSize = write.GetTextFieldSize(pszText);
+    FUZZ_REQUIRE(nFieldSize >= static_cast<int>(CWireCursor::TextFieldSize(nText, TextField::Plain)));
     const CBlock out(static_cast<size_t>(nFieldSize));
     write.SetLimit(out.End());
     BYTE* pOut = out.Data();
     uint32_t nWritten = 0;
-    write.WriteText(pOut, text.c_str(), nWritten);
-    FUZZ_REQUIRE(!write.HasOverrun() && nWritten == text.size());
+    write.WriteText(pOut, pszText, nWritten);
+    FUZZ_REQUIRE(!write.HasOverrun() && nWritten == nText);
     const size_t nField = static_cast<size_t>(pOut - out.Data());
-    FUZZ_REQUIRE(nField == CWireCursor::TextFieldSize(text.size(), bTerminated ? TextField::Terminated
-                                                                               : TextField::Plain));
+    FUZZ_REQUIRE(nField == CWireCursor::TextFieldSize(nText, bTerminated ? TextField::Terminated
+                                                                         : TextField::Plain));
 
     // ...is refused in one byte less...
     if (nField > 0) {
@@ -100,17 +112,20 @@
         BYTE* pSmall = small.Data();
         shortWrite.SetLimit(small.End());
         uint32_t n = 0;
-        shortWrite.WriteText(pSmall, text.c_str(), n);
+        shortWrite.WriteText(pSmall, pszText, n);
         FUZZ_REQUIRE(shortWrite.HasOverrun() && pSmall == small.Data());
     }
 
     // ...and reads back the same, bounded and unbounded (a field the codec
     // wrote itself is trusted).
+    // Both reads measure the same field, so one block of that size serves both.
+    std::vector<char> back;
     for (const BYTE* pBound : {static_cast<const BYTE*>(out.End()), static_cast<const BYTE*>(nullptr)}) {
-        std::string again;
+        size_t nBack = 0;
         size_t nAgain = 0;
-        FUZZ_REQUIRE(ReadField(bTerminated, out.Data(), pBound, 0, again, nAgain));
-        FUZZ_REQUIRE(again == text && nAgain == nField);
+        FUZZ_REQUIRE(ReadField(bTerminated, out.Data(), pBound, 0, back, nBack, nAgain));
+        FUZZ_REQUIRE(nBack == nText && std::memcmp(back.data(), pszText, nText) == 0);
+        FUZZ_REQUIRE(nAgain == nField);
     }
     return 0;
 }
